Loading a firmware HEX file does far more work than its size calls for. Every load allocates and zero-fills a buffer for the largest file allowed, although the text of a whole 32 KiB flash is under 100 KiB. The data bytes are then taken from the stream one character at a time.

Make the cost of a load follow the size of the file, and make reading the data records cheaper. Images, returned sizes, error codes, messages and the file size limit must stay as they are. After a failed load from a stream, the position it is left at may differ.

Two costs in loading a HEX file stand out. `Load` builds `text` with `kMaxFileSize + 1` characters, all set to zero, before it knows how long the file is. `ReadData` then calls `ReadByte` for every data byte, and each of its two digits goes through `ReadDigit` and therefore through one `source.get()`. An `istream::get` constructs a sentry and checks the stream state on every call, which is a lot of ceremony for one hexadecimal digit.

The buffer is the more wasteful of the two for ordinary files. `kMaxFileSize` is 4 MiB, so a file of 100000 bytes makes the present code clear 4194305 bytes, and the final `resize` then drops most of them. If I read in blocks of 64 KiB, the same file fills one block of 65536 bytes and takes 34464 bytes from the second. `File::Read` returns false for that short read, so the loop ends with 100000 characters after clearing 131072. `firmware/package.cpp` loads its image through `Load`, so it gets this benefit without any change.

The limit has to keep its exact meaning. The loop goes on while `text.size()` is not above `kMaxFileSize`, so a file of exactly 4194304 bytes fills 64 blocks and then gets one more read, which returns nothing and leaves the size at the limit. A file one byte longer gets that byte in the 65th block, and its size passes the limit, as it does today. The text can now overshoot the limit by up to a block instead of by one byte. That is harmless as long as the later size check is a plain comparison against `kMaxFileSize`, which I still have to confirm.

A short read and a failed read both make `Read` return false, so its result can only end the loop. The distinction stays where it is now, in `file.lastError` after the last read. Each pass trims `text` to the bytes that really arrived by using `file.lastCount`, so no zero padding from a partly filled block reaches the parser.

For the data records, the length of the field is known before the first digit, so `ReadData` can fetch all its characters with one `source.read`. The length field of an Intel HEX record is one byte, so 2 * 0xFF characters on the stack hold the longest field, and no allocation is needed. A record with 16 data bytes then needs one stream call for its data where it needs 32 now. I considered calling `sbumpc` on the stream's buffer in `ReadDigit`, but that would let an exception from a stream buffer escape, whereas `get` and `read` normally turn it into a stream state.

Decoding must stay strictly in order, because a broken record reports its first fault. Take a record that announces 4 data bytes but holds only `AABB` before a carriage return. Today 0xAA and 0xBB pass through the loop, and the next `get` hands the carriage return to `FailCharacter`. With the block, the same two bytes are processed first and the fifth character is again the carriage return, so the failure is the same. If the text ends after `AABB`, `gcount` is 4, and the fifth position is treated as `kEnd`, which is what `get` returns there. Adding each byte to `recordSum` before the address checks also keeps the present order between a bad digit and a bad address.

One difference remains. When a record is broken, `read` may already have taken characters beyond the fault, so the stream can stand further on than before and may have reached its end. A good record consumes exactly its own digits. `ReadDigit` still serves the single fields, so the conversion of a digit and the wording for a bad one should live in one place that both paths use.

Tests should pin down the short record in both forms, with a line end and with the end of the text, and check the code, the reason and the bytes stored before the fault. For `Load`, files just below, at and just above a block boundary matter, as do files at the limit and one byte past it.

@@ -26,6 +26,17 @@
 };
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// What FailCharacter says was expected where a digit is missing.
+constexpr std::string_view kDigitText = "шестнадцатеричной цифры";
+
+// The value of a hexadecimal digit; -1 for any other character and for kEnd.
+int DigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 std::string Address32(std::uint32_t address) {
     char text[16];
@@ -101,15 +112,9 @@
 
 bool HexFile::ReadDigit(std::istream& source, std::uint32_t& digit) {
     const int c = source.get();
-    if (c >= '0' && c <= '9') {
-        digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-        return FailCharacter(c, "шестнадцатеричной цифры");
-    }
+    const int value = DigitValue(c);
+    if (value < 0) return FailCharacter(c, kDigitText);
+    digit = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -147,9 +152,20 @@
 
 bool HexFile::ReadData(std::istream& source, std::uint32_t count, std::uint32_t address,
                             std::uint8_t* buffer, std::uint32_t length) {
+    // The whole data field comes with one read instead of one get per digit;
+    // the count is a single byte, so the longest field fits.
+    char digits[2 * 0xFF];
+    source.read(digits, static_cast<std::streamsize>(count) * 2);
+    const std::uint32_t got = static_cast<std::uint32_t>(source.gcount());
     for (std::uint32_t i = 0; i < count; ++i, ++address) {
         std::uint32_t value = 0;
-        if (!ReadByte(source, value)) return false;
+        for (std::uint32_t at = i * 2; at < i * 2 + 2; ++at) {
+            const int c = at < got ? std::char_traits<char>::to_int_type(digits[at]) : kEnd;
+            const int digit = DigitValue(c);
+            if (digit < 0) return FailCharacter(c, kDigitText);
+            value = value << 4 | static_cast<std::uint32_t>(digit);
+        }
+        recordSum += static_cast<std::int32_t>(value);
         // The address runs on past 0xFFFF inside one record instead of wrapping.
         const std::uint32_t full = (hiadr << 16) + address;
         if (hiadr < kFlashHigh || hiadr > kLastHigh)
@@ -183,11 +199,17 @@
                                                      : "");
         return 0;
     }
-    // One byte more than allowed tells a file that is too large.
-    std::string text(kMaxFileSize + 1, '\0');
-    file.Read(text.data(), kMaxFileSize + 1);
+    // Block by block, so that the memory follows the size of the file; a text
+    // that grows past the limit tells a file that is too large.
+    constexpr std::uint32_t kBlockSize = 64 * 1024;
+    std::string text;
+    for (bool more = true; more && text.size() <= kMaxFileSize;) {
+        const std::size_t used = text.size();
+        text.resize(used + kBlockSize);
+        more = file.Read(text.data() + used, kBlockSize);
+        text.resize(used + file.lastCount);
+    }
     const bool readFailed = file.lastError != 0;
-    text.resize(file.lastCount);
     file.Close();
     if (readFailed) {
         errorCode = HEX_READ_FAILED;
